The grid path tests handle map cells as anonymous pairs and bare runs of integers. The step check compares `.first` and `.second`, and the table of invalid problems lists four numbers in a row, so a reader has to work out which is x, which is y and which belongs to the goal. That also hides gaps: the table tries a start outside the map on one side only and a goal on two. Cells should read as x and y, with failure messages still showing coordinates, and start and goal should each be tried beyond all four sides.

The tests hold a path as a `Cells` list, which is a vector of `std::pair<int, int>`. A pair says nothing about what its halves mean, so the check that walks along a path computes `cells[i].first - cells[i - 1].first` and then looks up `element(map, cells[i].first, cells[i].second)`. The reader has to remember that first means x and second means y. The names `dx` and `dy` on the left of the assignment are the only hint, and a swapped half would look just as plausible as the correct one.

The table of invalid problems has the same weakness in another form. Each entry is a map pointer followed by four integers declared as `sx, sy, gx, gy`. An entry such as `{&map, -1, 0, 2, 1}` has to be split by eye into a start of (-1, 0) and a goal of (2, 1). The last line of the table even packs two entries together, so the entry with the goal at (0, 2) stands next to the blocked map, under a comment that only says there is no positive cost.

I want a small struct `Cell` with members `x` and `y`, and I want `Cells` to become a vector of it. I could keep the pair and unpack it with structured bindings in the loop, but that would help only the loop. The table would still have its four loose integers, and the type itself would still not say what it holds. With a struct, the table can declare `Cell start, goal;`, and the call can pass `c.start.x, c.start.y, c.goal.x, c.goal.y`, which follows the parameter order of `grid_path`.

Giving up the pair means giving up two things it provides for free. The first is equality, which `EXPECT_EQ` needs both for single cells and for whole `Cells` lists. I define `operator==` next to the struct, and the vector comparison finds it through the namespace of `Cell`. I write it out by hand because the runtime's headers are C++17 in style, and a defaulted comparison operator would need C++20.

The second is readable failure output. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to a dump of the bytes, which would make a failing path comparison harder to read than it is today. A `PrintTo` overload for `Cell` writes the coordinates in the form (3, 1), as the library does for a pair. It needs `<ostream>`. I take that include in place of `<utility>`, because the tests no longer use `std::pair` or `std::make_pair`.

There is one trap in `rows_of`. It fills the list with `emplace_back` and two integers, which works for a pair because a pair has a matching constructor. `Cell` is an aggregate, and in C++17 `emplace_back` cannot construct an aggregate from separate arguments. `push_back` with a braced pair of values does the same job. Expected lists written as nested braces, such as `Cells{{0, 0}, {1, 0}, {2, 0}}`, keep compiling, because each inner pair of braces initialises a `Cell`.

In the test that walks round the wall, I name the two ends `start` and `goal` once, and use them both for the call and for the checks on the first and last cell. Today the call says `3, 1, 0, 1` and the checks repeat those numbers in `std::make_pair`. Inside the loop, each step becomes a `from` and a `to`. If a path goes from (3, 1) to (3, 0), the present lines compute a `dx` of 0 and a `dy` of -1, and so a sum of squares of 1. The new lines compute the same values from `to.x - from.x` and `to.y - from.y`. A diagonal step still gives 2 and fails.

Once start and goal are separate cells, the gaps in the table are easy to see. The map there is three cells wide and two high. The only start outside it is (-1, 0), and the goals outside it are (3, 0) and (0, 2). A bounds check that forgot the upper limit for the start, or the lower limit for the goal, would pass this table unnoticed.

I therefore add starts at (3, 0), (0, -1) and (0, 2), and goals at (-1, 0) and (0, -1). The documented contract of `grid_path` is that a start or goal outside the map is an invalid problem, which returns 0 and leaves the path as it was. The expectations inside the loop already say exactly that, so the new entries need no code of their own. For the start at (3, 0), the loop expects a result of 0, a `size1` of 4 and 107 in `data[7]`, just as it does for the start at (-1, 0).

Each new entry must be invalid for one reason only, or it would not show which check rejected it. The outside starts all go with the goal (2, 1), which lies on the map, and the outside goals all go with the start (0, 0). The entries that exist today keep their values: the start equal to the goal at (1, 1), the three outside cells and the blocked map from (0, 0) to (2, 1). Nothing that is checked now is dropped or loosened.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "runtime/core/error_state.h"
@@ -19,7 +19,21 @@
 namespace zbx {
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+// One cell of a map. A struct and not a std::pair, so that the tests read x and y by name.
+struct Cell {
+  int x;
+  int y;
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.x == b.x && a.y == b.y; }
+
+// Called by GoogleTest when a comparison of cells fails; without it the message would show the
+// bytes of the struct.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "(" << cell.x << ", " << cell.y << ")";
+}
+
+using Cells = std::vector<Cell>;
 
 // A map [x][y] from rows of costs (rows[y][x]).
 NumberArray map_of(const std::vector<std::vector<double>>& rows) {
@@ -39,7 +53,7 @@
 Cells rows_of(RtArray<T>& path) {
   Cells cells;
   for (std::int32_t i = 0; i < path.size1; ++i)
-    cells.emplace_back(static_cast<int>(element(path, i, 0)), static_cast<int>(element(path, i, 1)));
+    cells.push_back({static_cast<int>(element(path, i, 0)), static_cast<int>(element(path, i, 1))});
   return cells;
 }
 
@@ -69,17 +83,21 @@
                             {1, 0, 0, 1},  //
                             {1, 1, 1, 1}});
   IntArray path;
-  ASSERT_EQ(grid_path(map, path, 0.5, 3, 1, 0, 1), 6);  // round the wall above it
+  const Cell start = {3, 1}, goal = {0, 1};
+  ASSERT_EQ(grid_path(map, path, 0.5, start.x, start.y, goal.x, goal.y), 6);  // round the wall
   // The ways over row 0 and row 2 are both six cells long, so only the ends and the validity of
   // each step are checked, not one exact list.
   Cells cells = rows_of(path);
-  EXPECT_EQ(cells.front(), std::make_pair(3, 1));
-  EXPECT_EQ(cells.back(), std::make_pair(0, 1));
+  EXPECT_EQ(cells.front(), start);
+  EXPECT_EQ(cells.back(), goal);
   for (std::size_t i = 1; i < cells.size(); ++i) {  // every step orthogonal, onto a free cell
-    int dx = cells[i].first - cells[i - 1].first, dy = cells[i].second - cells[i - 1].second;
+    const Cell& from = cells[i - 1];
+    const Cell& to = cells[i];
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
     // One orthogonal step gives 1, a diagonal one would give 2 and standing still 0.
     EXPECT_EQ(dx * dx + dy * dy, 1);
-    EXPECT_GT(element(map, cells[i].first, cells[i].second), 0);
+    EXPECT_GT(element(map, to.x, to.y), 0);
   }
 }
 
@@ -88,16 +106,22 @@
   NumberArray blocked = map_of({{0, -1, 0}, {0, 0, -2}});
   const struct {
     NumberArray* map;
-    int sx, sy, gx, gy;
+    Cell start, goal;
   } cases[] = {
-      {&map, 1, 1, 1, 1},                           // start equal to goal
-      {&map, -1, 0, 2, 1},                          // start outside
-      {&map, 0, 0, 3, 0},                           // goal outside
-      {&map, 0, 0, 0, 2},  {&blocked, 0, 0, 2, 1},  // no positive cost
+      {&map, {1, 1}, {1, 1}},   // start equal to goal
+      {&map, {-1, 0}, {2, 1}},  // start outside, on each of the four sides
+      {&map, {3, 0}, {2, 1}},
+      {&map, {0, -1}, {2, 1}},
+      {&map, {0, 2}, {2, 1}},
+      {&map, {0, 0}, {-1, 0}},  // goal outside, on each of the four sides
+      {&map, {0, 0}, {3, 0}},
+      {&map, {0, 0}, {0, -1}},
+      {&map, {0, 0}, {0, 2}},
+      {&blocked, {0, 0}, {2, 1}},  // no positive cost
   };
   for (const auto& c : cases) {
     IntArray path = filled_path();
-    EXPECT_EQ(grid_path(*c.map, path, 0.5, c.sx, c.sy, c.gx, c.gy), 0);
+    EXPECT_EQ(grid_path(*c.map, path, 0.5, c.start.x, c.start.y, c.goal.x, c.goal.y), 0);
     EXPECT_EQ(path.size1, 4);
     EXPECT_EQ(path.data[7], 107);
   }
